The street geometry tests look at the card receding and at the card swaying, but barely at the two together. The receding cases place an unswayed card only, and the check that swayed boxes fit the moving area runs at the nearest distance only. A card that slides along the pavement or leaves its repaint area while it sways far away could slip through. Please extend the tests so that a receded card keeps its scale and footing under sway, tips to the correct side, and stays with the tab inside the moving area.

The receding cases build their transform with `g.cardTransform (c.pos, 0.0f)`, so they pin the scale and the feet position at distances 1 and 0.5 for a card standing upright. The containment loop in the sway test does use five angles, but it takes `movingDesign (0.0f)` and `cardDesign (0.0f, angle)`, which is the nearest distance. So neither place says what sway does to a card that has already receded.

That combination matters because it is where a mistake in the order of operations shows. At distance 0 the card has not moved, so turning it about its original feet and turning it about its current feet are the same thing. Once the card has receded, the two pivots differ, and only a swayed case at a distance can tell them apart.

A worked example makes this concrete. At distance 1 the feet belong at (422.13, 287.9). Suppose the geometry first moved the card there and then turned it by 1.5 degrees about the near feet at (433.04, 347.07). The feet would end up near (423.68, 287.63), so the card would slide about a pixel and a half sideways on every swing. The present cases pass that faulty geometry, because with an angle of 0 the feet still map to (422.13, 287.9). With the angle running through the sway range, the x check fails at 1.5 degrees.

The expected numbers in those cases need no change. A rotation preserves the determinant, so the uniform scale stays 0.4442043 at distance 1 and 0.6151544 at distance 0.5 whatever the angle is. The feet are the pivot, so their expected position does not depend on the angle either. I can therefore run the existing three checks over a set of angles that includes 0, which keeps the upright case intact. That is better than a second table of swayed cases, which would only repeat the same values. The failure text should carry the angle as well as the distance.

The same five angles already appear as a literal list in the containment loop. Since three tests now want them, I give them one name beside `feet` and let that loop use it too. The values run from -1.5 to 1.5, which matches the shipped `bob` of 1.5, so they are also the range that the moving area has to cover.

Fixed feet and a correct scale do not prove that the card turns the right way, so a separate test looks at a point 100 above the feet. At distance 1 that point sits about 44.4 above the placed feet, and 1.5 degrees should shift it by roughly 1.16 to the right, or to the left for -1.5. I pin only the side and not the amount. The exact amount assumes that the full angle applies at every distance, which is probably so but still has to be checked against the implementation. Comparing the point with the feet under the same transform keeps the leftward drift of the receding card out of the result.

The moving area is documented as every box the animation can touch at a given distance, so it should hold the swayed card and the tab far away just as it does near. I check this at distances 0.25, 0.5 and 1. One trap is floating-point rounding: a union stores its width, so its right edge is recomputed as x plus width and can fall a hair short of the box that set it. Expanding the area by 0.001 design pixels absorbs that rounding and still catches any miss that could matter on the screen. The near check keeps its strict comparison.

All of this uses the shipped layout table and calls that the geometry already declares, so nothing outside the tests has to change. If one of the new checks fails, the distance in its message, joined by the angle in the scale, footing and card containment checks, narrows down the combination to look into.

@@ -52,6 +52,9 @@
 }
 
 const juce::Point<float> feet { 433.04f, 347.07f };
+
+// Both ends of the shipped bob of 1.5 degrees, a smaller sway to each side, and the card at rest.
+constexpr float swayAngles[] = { -1.5f, -0.7f, 0.0f, 0.7f, 1.5f };
 } // namespace
 
 TEST (StreetGeometry, NearestUnswayedCardStandsInItsRectangle)
@@ -78,11 +81,15 @@
     for (const auto& c : { Case { 1.0f, 0.4442043f, 422.13f, 287.9f },
                            Case { 0.5f, 0.6151544f, 425.49f, 306.10f } })
     {
-        const auto t = g.cardTransform (c.pos, 0.0f);
-        EXPECT_NEAR (scaleOf (t), c.scale, 1.0e-5f) << "pos " << c.pos;
-        const auto f = mapped (feet, t);
-        EXPECT_NEAR (f.x, c.feetX, tol) << "pos " << c.pos;
-        EXPECT_NEAR (f.y, c.feetY, tol) << "pos " << c.pos;
+        // Sway turns the card about its feet, so it changes neither the scale nor the footing.
+        for (auto angle : swayAngles)
+        {
+            const auto t = g.cardTransform (c.pos, angle);
+            EXPECT_NEAR (scaleOf (t), c.scale, 1.0e-5f) << "pos " << c.pos << " angle " << angle;
+            const auto f = mapped (feet, t);
+            EXPECT_NEAR (f.x, c.feetX, tol) << "pos " << c.pos << " angle " << angle;
+            EXPECT_NEAR (f.y, c.feetY, tol) << "pos " << c.pos << " angle " << angle;
+        }
     }
 }
 
@@ -123,9 +130,35 @@
     const auto moving = g.movingDesign (0.0f);
     // movingDesign must cover the card at every sway angle up to ±1.5 and the tab, so one repaint
     // area holds all of them.
-    for (auto angle : { -1.5f, -0.7f, 0.0f, 0.7f, 1.5f })
+    for (auto angle : swayAngles)
         EXPECT_TRUE (moving.contains (g.cardDesign (0.0f, angle))) << angle;
     EXPECT_TRUE (moving.contains (g.tabDesign (0.0f)));
+}
+
+TEST (StreetGeometry, RecededCardSwaysInsideTheMovingArea)
+{
+    const auto table = LayoutTable::shipped();
+    const auto g = table.geometry();
+    const auto head = feet - juce::Point<float> (0.0f, 100.0f);
+
+    for (auto pos : { 0.25f, 0.5f, 1.0f })
+    {
+        // The head tips right of the feet for a positive angle and left for a negative one.
+        for (auto angle : { 0.7f, 1.5f })
+        {
+            const auto right = g.cardTransform (pos, angle);
+            const auto left = g.cardTransform (pos, -angle);
+            EXPECT_GT (mapped (head, right).x, mapped (feet, right).x) << "pos " << pos;
+            EXPECT_LT (mapped (head, left).x, mapped (feet, left).x) << "pos " << pos;
+        }
+
+        // The small allowance absorbs float rounding in the right and bottom edges of the union.
+        const auto moving = g.movingDesign (pos).expanded (1.0e-3f);
+        for (auto angle : swayAngles)
+            EXPECT_TRUE (moving.contains (g.cardDesign (pos, angle)))
+                << "pos " << pos << " angle " << angle;
+        EXPECT_TRUE (moving.contains (g.tabDesign (pos))) << "pos " << pos;
+    }
 }
 
 TEST (StreetGeometry, TabScalesTowardTheVanishingPoint)
